The sleep lock tests leave some answers from the bus unchecked. A lock that arrives late is only tested for a tunnel that has gone idle in the meantime. The tests should also cover a late lock when the tunnel has failed, when the user has turned the setting off, and when the tunnel is still up and the lock must be kept until disconnect. A bus that refuses a lock should be covered too: nothing is held, and the next tunnel can still get one. Mistakes here would keep a machine awake for no reason, or let it sleep during a connection.

The deferred test puts one request in flight, reports idle, and then delivers the descriptor. It checks that held() is false and that the pipe's reading end is really closed. That is one way for a request to become pointless, but SleepInhibitor is documented to let go at disconnect, on error and when the user turns the setting off. The error and setting cases are just as possible while logind is still answering, and this test exercises neither of them.

There is also a weakness in having only the negative case. An inhibitor that closed every descriptor delivered after inhibit() returned would pass this test, although it would never hold a lock from a bus that answers asynchronously. A real system bus probably answers that way, so the late lock that is still needed deserves a check of its own. With the phase still connected, the expected result is held() true and stillHeld() true.

The second gap is refusal. The InhibitorBus contract says that done gets -1 when no lock was given, but the fake's handOut() returns -1 only if pipe2 fails, which a test cannot arrange sensibly. I therefore want a switch on the fake, next to deferred, that makes handOut() return -1 before it creates a pipe. Placing it in handOut() rather than in inhibit() means that it applies to immediate and deferred answers alike, and that given records only locks that were really handed out.

For the late lock I prefer a data table to three more copies of the same function. The setup is identical in every case, and only what happens while the request is out and whether the lock survives differ. Each row names a change and the expected outcome. The word off calls setWanted(false), and any other value goes to setPhase(). The function needs a new name, because its present one speaks only of a tunnel that ended. The idle case stays as a row with both of its checks, and the check for a single request in flight stays in front of the change.

Take the setting being turned off as an example. Today the last value reported before the descriptor arrives is idle, so the outcome is always free and closed, and a fault limited to setWanted(false) goes unnoticed. With the table, off must give held() false and a closed pipe, while connected must give true for both. Every row then reports idle and checks that the pipe is closed. This matters most for the kept lock, since a descriptor that arrived late must be released at disconnect like any other. For the other rows, it confirms that nothing comes back.

For the refusal, the sequence is wanted, connected, and an answer of -1. Since held() is fd_ >= 0, it must be false. The test also requires that a request was made, because otherwise an inhibitor that never asked would pass. It then reports idle, lets the bus grant locks again and reports connected. Now held() must be true, exactly one descriptor must have been given, and it must still be open. This guards against a refusal that leaves the inhibitor believing a request is still in flight, which would block every later tunnel.

I deliberately do not fix how many requests follow a refusal while the same tunnel stays up. Asking again at the next status and waiting for the next connection both seem defensible, and the header does not choose between them. I also leave out a tunnel that ends and returns while the first request is still out, because the number of requests in that case depends on details of SleepInhibitor that the header does not settle.

Nothing in the production code has to change, as these expectations follow from the documented behaviour of the class. The one point that rests on its implementation is that the in-flight state is cleared after a -1 answer. That is probably so, since any reply ends the request, and the new test pins it down. The test base class fails on any Qt warning, so the refusal case also requires that a missing lock is accepted quietly.

@@ -29,7 +29,7 @@
     return ::poll(&p, 1, 0) == 1 && !(p.revents & POLLERR);
 }
 
-// Hands out a real descriptor per request, at once or when the test says.
+// Hands out a real descriptor per request, or -1 when refusing; at once or when the test says.
 class FakeInhibitorBus final : public InhibitorBus {
 public:
     void inhibit(QString what, QString who, QString why, QString mode, std::function<void(int)> done) override {
@@ -46,6 +46,7 @@
         done(handOut());
     }
     int handOut() {
+        if (refusing) return -1;
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0) return -1;
         given << p[1];  // kept here: it tells whether the other end was closed
@@ -57,6 +58,7 @@
     QStringList requests;
     QList<int> given;
     bool deferred = false;
+    bool refusing = false;
     std::vector<std::function<void(int)>> waiting;
 };
 
@@ -145,7 +147,17 @@
         for (int fd : bus->given) QVERIFY(!stillHeld(fd));
     }
 
-    void aLockThatComesAfterTheTunnelEndedIsClosed() {
+    void aLateLockIsKeptOnlyWhenStillNeeded_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the tunnel ended") << QStringLiteral("idle") << false;
+        QTest::newRow("the tunnel failed") << QStringLiteral("error") << false;
+        QTest::newRow("the setting was turned off") << QStringLiteral("off") << false;
+        QTest::newRow("the tunnel is still up") << QStringLiteral("connected") << true;
+    }
+    void aLateLockIsKeptOnlyWhenStillNeeded() {
+        QFETCH(QString, change);
+        QFETCH(bool, kept);
         auto bus = std::make_shared<FakeInhibitorBus>();
         bus->deferred = true;
         SleepInhibitor inhibitor(bus);
@@ -153,12 +165,35 @@
         inhibitor.setPhase(QStringLiteral("connecting"));
         inhibitor.setPhase(QStringLiteral("connected"));
         QCOMPARE(bus->requests.size(), 1);  // one request in flight, not one per status
+        // "off" is the setting; anything else is a phase.
+        if (change == "off") inhibitor.setWanted(false);
+        else inhibitor.setPhase(change);
+        // The lock comes into being after the change. The inhibitor has to close one that is no
+        // longer needed on arrival, or the machine would be kept awake for nothing.
+        bus->waiting.front()(bus->handOut());
+        QCOMPARE(inhibitor.held(), kept);
+        QCOMPARE(stillHeld(bus->given.last()), kept);
+        // A late lock that was kept is let go at disconnect like any other.
         inhibitor.setPhase(QStringLiteral("idle"));
-        // The lock comes into being after idle was reported. The inhibitor has to close it on
-        // arrival, or the machine would be kept awake without a tunnel.
-        bus->waiting.front()(bus->handOut());
         QVERIFY(!inhibitor.held());
         QVERIFY(!stillHeld(bus->given.last()));
+    }
+
+    void aRefusedLockDoesNotStopTheNextTunnel() {
+        auto bus = std::make_shared<FakeInhibitorBus>();
+        bus->refusing = true;
+        SleepInhibitor inhibitor(bus);
+        inhibitor.setWanted(true);
+        inhibitor.setPhase(QStringLiteral("connected"));
+        QVERIFY(!bus->requests.isEmpty());
+        QVERIFY(!inhibitor.held());
+        inhibitor.setPhase(QStringLiteral("idle"));
+        // The refused request is over, so the next tunnel gets the lock the bus now gives.
+        bus->refusing = false;
+        inhibitor.setPhase(QStringLiteral("connected"));
+        QVERIFY(inhibitor.held());
+        QCOMPARE(bus->given.size(), 1);
+        QVERIFY(stillHeld(bus->given.last()));
     }
 
     void noBusMeansNoLockAndNoFuss() {
